When an HTML listing is written, the file type and date cells each build two temporary strings for every entry before anything reaches the row. Each detail row is also glued together from temporaries. The escaping itself adds ordinary text one byte at a time and checks every byte for a control character through a function call. In a large listing this work is repeated for every entry. Please make HTML text escape in a single pass, directly into the string being built, with unchanged stretches copied whole. The HTML produced must stay byte for byte the same.

The file type cell is currently produced by `BlanksToNbsp(HtmlText(values.typeName))`. `HtmlText` returns one string with the escapes in it, `BlanksToNbsp` walks that string again and builds a second one, and only then is the second string added to `out`. The date cell does the same with the trimmed date and hands the result to `utf8::AppendPadRight`. So an entry that shows both columns creates four intermediate strings whose content is copied once and then thrown away.

`BlanksToNbsp` also reserves only `text.size()` bytes, although every blank grows from one byte to six. Any text with blanks in it therefore outgrows its own reservation. That is a small cost per cell, but a listing pays it for each entry, while the surrounding functions take an `out` parameter precisely so that a row can grow in one buffer.

The second half of the problem is `AppendHtmlText` itself. For every byte it calls `ControlCharLength`, then goes through a `switch`, and in the usual case ends at `default`, which adds a single character. Names and type names consist mostly of letters, digits and blanks, so nearly all of the work goes into bytes that are copied unchanged.

The two passes exist because of ordering. If blanks were turned into `&nbsp;` first, the later escaping would turn the `&` of each reference into `&amp;`. That ordering matters only while these are separate passes. When one loop looks at each source byte once and decides what to write for it, the inserted references are never read again, so the hazard disappears together with the intermediate string.

I therefore want one escaping routine, `AppendHtmlEscaped`, with a flag that says whether a blank becomes `&nbsp;`. `AppendHtmlText` calls it with the flag off, so its signature and its meaning for callers stay as they are. The type and date cells call it with the flag on. `BlanksToNbsp` then has no use left and goes away. The new routine sits in an unnamed namespace right where the escaping already lives, so the header needs nothing new.

Inside the loop I keep an index `start`, the first source byte that has not been written yet. For each position the `switch` either sets a view called `escape` or leaves it empty. When it is set, the pending bytes from `start` up to the current position are appended in one call, the escape follows, and `start` moves past the character. After the loop, whatever remains from `start` onwards is appended. A text that needs no escaping at all becomes a single append.

Take the type name `C++ & Tools`. Today `HtmlText` gives `C++ &amp; Tools`, and `BlanksToNbsp` turns that into `C++&nbsp;&amp;&nbsp;Tools`, which is then copied into the row. In the new loop the first blank closes the run `C++` and adds `&nbsp;`, the ampersand adds `&amp;`, the second blank adds `&nbsp;`, and `Tools` is copied as the final run. The row receives the same bytes, and no string is built on the way.

Control characters need the most care, because the call to `ControlCharLength` is what I want to avoid for ordinary bytes. A C0 control is any byte below 0x20 and DEL is 0x7F, so both can be recognised from the byte alone. A C1 control counts only in its two-byte UTF-8 form, which always begins with 0xC2. The function therefore has to be asked only at a 0xC2 byte. That byte also begins ordinary characters: the copyright sign is C2 A9. In that case the answer is not 2, nothing is escaped, and both bytes stay in the run.

The references themselves keep their present form. A tab gives `&#x2409;`, DEL gives `&#x2421;`, and C2 9B gives `&#xFFFD;` with both source bytes consumed. For the C0 pictures I hold a small array with the text `&#x2400;` and overwrite the digits at positions 5 and 6. Both digits are written each time, so nothing is left over from an earlier control character. `escape` views that array only until the append in the same turn of the loop.

The date cell has a detail that is easy to change by accident. `AppendPadRight` receives the text after escaping, so it counts `&nbsp;` as six characters. The date `2024-01-02` is 10 characters long and gets 9 blanks. With a time behind one blank, `2024-01-02 10:30` becomes 21 characters and gets no padding at all. Counting the source characters might seem more natural, but it would add 3 blanks to that second cell and alter the file.

To preserve that, I remember `out.size()` before escaping the date, and afterwards count the characters of the part that was just added with `utf8::Count`. If there are fewer than 19, the difference is appended as blanks. This is the same rule as before, applied to the bytes where they already lie in the row, so no separate string is needed to measure them. An empty date still gives 19 blanks after the leading `&nbsp;`.

`HtmlDetailRow` has to return a string, because that is its interface and the export writer adds the result to its row. It can still avoid the separate string from `HtmlText` and the chain of `+`. I reserve room for the opening tags, the detail text and the closing tags, then append the three parts in order. The reservation is exact when nothing in the detail needs escaping; otherwise the string simply grows as usual.

I considered keeping `BlanksToNbsp` and only giving it an `out` parameter. That would remove one of the two strings, but the escaped text would still have to exist somewhere before its blanks could be replaced. I also considered a stack buffer with a size estimate, in the manner of a fast path. HTML escapes can make one byte into eight, so the estimate would be loose and a fallback would be needed as well. Run copying gets most of the benefit with one code path.

Since the output must not move, tests should pin exact strings. Useful cases are a text without escapes, an escape at the very start and at the very end, two escapes side by side, an empty text, a tab, DEL, a C1 control and a copyright sign, plus a lone 0xC2 as the last byte, which has to pass through. For the cells, a type name with both a blank and an ampersand covers the flag, and dates with and without a time cover the padding. The comment at the top of the file should mention the single pass too, as it already describes how the other outputs work.

@@ -5,7 +5,8 @@
  * a whole row in one buffer. Plain text first tries a stack-buffer fast path for printable ASCII
  * lines and falls back to character-counting padding otherwise. Control characters are replaced
  * through ShownText/ShownTextView or by HTML references, and every comma-delimited quoted field
- * goes through one quoting routine.
+ * goes through one quoting routine. HTML text is escaped in one pass straight onto the caller's
+ * string, and each run of bytes that need no escape is copied whole.
  */
 #include "details/column_text.h"
 
@@ -80,21 +81,6 @@
   } else {
     utf8::AppendPadRight(out, shown, width);
   }
-}
-
-// Each blank becomes "&nbsp;" so HTML keeps runs of blanks; callers escape first, since escaping
-// afterwards would turn the "&" of each "&nbsp;" into "&amp;".
-std::string BlanksToNbsp(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') {
-      out += "&nbsp;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -459,52 +445,73 @@
   return out;
 }
 
-void AppendHtmlText(std::string& out, std::string_view text) {
+namespace {
+
+// The text escaped for HTML, added to the end of `out`; with `nbsp` each blank becomes "&nbsp;",
+// so HTML keeps runs of blanks. Each source byte is looked at once, so the "&" of a reference
+// written here is never escaped again.
+void AppendHtmlEscaped(std::string& out, std::string_view text, bool nbsp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A control character is written as the reference of its picture
-    // (U+2400 to U+241F, U+2421 for DEL): visible, telling which one it was,
-    // and allowed wherever HTML or XML is read, where most of the controls
-    // themselves are not, not even as references. C1 controls have no
-    // picture and become the replacement character.
-    if (const std::size_t length = ControlCharLength(text, i); length != 0) {
-      const auto b = static_cast<unsigned char>(c);
-      // A length of 2 is a two-byte C1 control: one U+FFFD stands for both bytes and ++i skips the
-      // second. A C0 byte becomes "&#x24" and its two hex digits, so tab (0x09) gives "&#x2409;".
-      if (length == 2) {
-        out += "&#xFFFD;";
-        ++i;
-      } else if (b == 0x7F) {
-        out += "&#x2421;";
-      } else {
-        out += "&#x24";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-        out += ';';
-      }
-      continue;
-    }
-    // Only these four characters are escaped; all other bytes, UTF-8 included, pass through
-    // unchanged.
-    switch (c) {
+  // The reference of a C0 picture; its last two digits are filled in for each control.
+  char picture[] = "&#x2400;";
+  // The first byte not yet written: the bytes from here to i stand as they are and are added in
+  // one append when an escape or the end of the text closes the run.
+  std::size_t start = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    length = 1;
+    std::string_view escape;  // stays empty for a byte that needs none
+    switch (text[i]) {
+      case ' ':
+        if (nbsp) escape = "&nbsp;";
+        break;
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        escape = "&quot;";
         break;
       default:
-        out += c;
+        // A control character is written as the reference of its picture
+        // (U+2400 to U+241F, U+2421 for DEL): visible, telling which one it was,
+        // and allowed wherever HTML or XML is read, where most of the controls
+        // themselves are not, not even as references. C1 controls have no
+        // picture and become the replacement character.
+        if (b < 0x20) {
+          // Tab (0x09) gives "&#x2409;".
+          picture[5] = kHex[b >> 4];
+          picture[6] = kHex[b & 15];
+          escape = picture;
+        } else if (b == 0x7F) {
+          escape = "&#x2421;";
+        } else if (b == 0xC2 && ControlCharLength(text, i) == 2) {
+          // Every C1 control begins with C2, as do other characters; one U+FFFD stands for both
+          // of its bytes.
+          escape = "&#xFFFD;";
+          length = 2;
+        }
         break;
     }
-  }
+    if (!escape.empty()) {
+      out.append(text.substr(start, i - start));
+      out.append(escape);
+      start = i + length;
+    }
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view text) {
+  AppendHtmlEscaped(out, text, false);
 }
 
 std::string HtmlLinkAddress(std::string_view path) {
@@ -578,9 +585,8 @@
   }
   if (shown.fileType) {
     out += "<TD WIDTH=\"20%\">";
-    // Escaped first, then each blank turned to "&nbsp;", so the browser keeps the blanks of the
-    // type name.
-    out += BlanksToNbsp(HtmlText(values.typeName));
+    // Each blank becomes "&nbsp;", so the browser keeps the blanks of the type name.
+    AppendHtmlEscaped(out, values.typeName, true);
     out += "</TD>";
   }
   if (shown.fileSize) {
@@ -591,8 +597,12 @@
   }
   if (shown.fileDate) {
     out += "<TD WIDTH=\"16%\">&nbsp;";
-    // The date is trimmed, escaped and given non-breaking blanks before being padded to 19.
-    utf8::AppendPadRight(out, BlanksToNbsp(HtmlText(Trim(values.dateText))), 19);
+    // The date is trimmed, escaped and given non-breaking blanks before being padded to 19, so
+    // the padding counts the text as written: "&nbsp;" is six characters here, not one.
+    const std::size_t start = out.size();
+    AppendHtmlEscaped(out, Trim(values.dateText), true);
+    const std::size_t count = utf8::Count(std::string_view(out).substr(start));
+    if (count < 19) out.append(19 - count, ' ');
     out += "</TD>";
   }
   if (shown.fileAttr) {
@@ -605,7 +615,14 @@
 
 std::string HtmlDetailRow(const ShownDetail& detail) {
   // Four "&nbsp;" indent the escaped detail text within its own row.
-  return "<TR><TD COLSPAN=6>&nbsp;&nbsp;&nbsp;&nbsp;" + HtmlText(detail.text) + "</TD></TR>";
+  static constexpr std::string_view kOpen = "<TR><TD COLSPAN=6>&nbsp;&nbsp;&nbsp;&nbsp;";
+  static constexpr std::string_view kClose = "</TD></TR>";
+  std::string row;
+  row.reserve(kOpen.size() + detail.text.size() + kClose.size());
+  row += kOpen;
+  AppendHtmlText(row, detail.text);
+  row += kClose;
+  return row;
 }
 
 }  // namespace tabulon
